When a report is set aside as a duplicate, the console gives the same message whether the report is a full copy or holds fewer cards than the siege it repeats. A damaged or cut report therefore passes for a plain copy. For an incomplete duplicate, the console should also state how many cards each side has out of those remembered. Messages for full copies should stay as they are.

A report counts as a duplicate when `repeats` accepts it against a remembered `SiegeFingerprint`. The test runs over the card positions of the new report: each must hold the same identity as the fingerprint, and positions beyond the fingerprint's own cards match nothing. The rule is therefore one-sided. A report with more cards than the remembered siege is no duplicate, but one holding only the first few cards is. That is sensible for screening, yet the console line then gives only the file name, the index `k` and the date, so a cut report looks exactly like a second full copy.

Both card counts are already at hand where the message is written. `ids` holds the registry identities of the new report per side, and `fp.ids` holds those of the remembered siege. I compare these sizes in a small helper, `missingCardsText`, which returns one console line, or an empty string when both sides are complete. I prefer `fp.ids` to `fp.counts`, because the `ids` vectors are what the match itself is decided on, so the numbers told to the user cannot disagree with the decision.

I want a separate line after the existing one and before the blank line, not a longer "Zdublowany raport" line. The existing text then stays the same in every case, and a full copy produces no extra output. The line covers both sides even if only one is short, since the complete side shows where the cut lies. I label the sides by number instead of by clan name, because a damaged report may well lack a usable name. The Polish letter needs the `_iso` literal, since the console takes ISO-8859-2 text.

Take a remembered siege at index 2 with 5 and 4 cards, and a report `r7.html` of the same date whose sides hold the first 3 and all 4 of those cards. At present the console shows "Zdublowany raport: r7.html, z 2, " with the date, then a blank line. With the change, "Niepełny raport: strona 1 ma 3 z 5 kart, strona 2 ma 4 z 4 kart" comes between the two. If the report holds all 5 and 4 cards, the helper returns an empty string and the output is what it is today. A report with no cards at all that matches on its date reads 0 z 5 and 0 z 4, which is the case where the user most needs the hint.

The return value is still `k`, so callers that only test its sign behave as before, and the acceptance screening passes a quiet console. A test should pin the extra line for a report short on side 1, for one short on side 2 and for one without cards. It should also check that a full copy yields just the two existing lines, and that the returned index is the same with and without missing cards.

@@ -45,6 +45,25 @@
   ids.reserve(side.fighters.size());
   for (const Participant& f : side.fighters) ids.push_back(f.registryIndex);
   return ids;
+}
+
+// The console line telling what a report lacks of the siege it repeats: for
+// each side, the cards it holds of those remembered. Empty when no card is
+// missing. Such a report may be a damaged or cut page and not a plain copy.
+std::string missingCardsText(const SiegeFingerprint& fp,
+                             const std::array<std::vector<int>, 2>& ids) {
+  bool complete = true;
+  std::string sides;
+  for (int s = 0; s < 2; ++s) {
+    const size_t held = ids[s].size();
+    const size_t remembered = fp.ids[s].size();
+    if (held != remembered) complete = false;
+    if (s > 0) sides += ", ";
+    sides += "strona " + std::to_string(s + 1) + " ma " + std::to_string(held) + " z " +
+             std::to_string(remembered) + " kart";
+  }
+  if (complete) return "";
+  return std::string("Niepełny raport: "_iso) + sides;
 }
 
 // A fingerprint matches when every card position of the report holds the same
@@ -120,6 +139,9 @@
     if (!repeats(fp, siege.date, ids)) continue;
     console.line("Zdublowany raport: " + siege.fileName + ", z " + std::to_string(k) + ", " +
                  fp.date);
+    // A report with fewer cards is a duplicate too, but the user is told.
+    const std::string missing = missingCardsText(fp, ids);
+    if (!missing.empty()) console.line(missing);
     console.line("");
     return k;
   }
